In the control socket test, a client that cannot connect fails without the system's reason, a read error looks like a normal end of connection, and a connection that stays open hangs the test. Each should be a failure that says what went wrong, so a broken run can be diagnosed.

The test compares the result of connect with 0, so a failure shows only that -1 came back. The read loop runs while recv returns more than 0, which means that 0 (the peer closed) and -1 (an error) both end it in the same way, and nothing looks at n afterwards. The comment above the loop already says that it relies on "stop" making the simulator close the connection. If that does not happen, recv blocks without a limit and the test never reaches its checks.

For connect I store errno straight away in an integer, which is 0 on success. The order matters, because closing the descriptor or building the assertion message may change errno. The assertion then compares that integer with 0 and prints the socket path and the error text. For the loop I set a receive timeout on the socket with SO_RCVTIMEO. Calling poll before each recv would also work, but the timeout leaves the loop as it is and turns a stuck connection into an ordinary recv error. The limit comes from kPatience, the 60000 ms bound that the tests share for waits, so a loaded machine should not trip it.

If the socket file is missing, connect returns -1 and today the failure shows -1 against 0. With the change it shows ENOENT's text next to the path. If the answers arrive but the connection stays open, today recv waits forever. With the change that recv returns -1 after 60 seconds, readError holds EAGAIN, and the failure prints its text together with whatever was received.

A clean close still gives n equal to 0, so readError is 0 and the new check passes. It also pins down something that goes unchecked today: the connection has to end with a close and not with an error, even when the expected text has already arrived. The timeout applies to each recv separately, which is enough here because the two commands have short answers. The errno and timeval names need their own headers, so I include those directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -354,16 +357,26 @@
     // The structure starts zeroed and the last byte is never written, so the path stays
     // NUL-terminated.
     std::strncpy(a.sun_path, ctl.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // errno is kept at once, before close or the assertion can change it.
+    int connectError = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    if (connectError) close(fd);
+    ASSERT_EQ(connectError, 0) << "connecting to " << ctl << ": " << std::strerror(connectError);
     // Both commands go out in one send, so the simulator has to separate them at the newlines.
     std::string cmds = "list\nstop\n";
     ASSERT_EQ(send(fd, cmds.data(), cmds.size(), 0), ssize_t(cmds.size()));
     std::string got;
     char buf[4096];
     // Reading goes on until recv returns 0, so the loop relies on "stop" making the simulator
-    // close the connection.
+    // close the connection. Should it stay open, the receive timeout ends the loop with an error
+    // instead of leaving the test hanging.
+    timeval patience{};
+    patience.tv_sec = kPatience.count() / 1000;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
+    int readError = n < 0 ? errno : 0;
+    EXPECT_EQ(readError, 0) << "reading until the simulator closes: " << std::strerror(readError)
+                            << "\nreceived so far:\n" << got;
     close(fd);
     EXPECT_NE(got.find("1 IES0000001 attached"), std::string::npos) << got;
     // The first ok ends the list and the second answers stop, so that reply must arrive before the
